The tests of the daily update banner try few unusual stored popup times. Cover a time before 1970 and a number too large for 64 bits, and also pin the age computed from such stamps, because the banner alone cannot show how a stamp was read.

The banner's case table has three unusual stamps: a time in the future, the text "soon", and the smallest 64-bit number. It has no stamp just below zero and none past the upper 64-bit limit. The settings keep last_popup_time as text, so a damaged or hand-edited file can hold either. An oversized number matters most, because a wrapped or zeroed reading could turn a blocked banner into a shown one.

The contract of stampAge already settles the outcomes. It reads text as atoll does, gives 0 where there is no number, and stops out-of-range numbers at the ends. It gives no age for a stamp before 1970. The text "99999999999999999999" therefore becomes the largest 64-bit value, which lies in the future, so the banner should stay hidden, as it does for the existing future case. The text "-1" has no age, and the banner should show, as it does for the most negative time.

Table rows alone are not enough. If "-1" were taken as a real time, its age would be far more than a day, so the banner would show anyway. The banner only reveals which side of the daily limit a stamp falls on. I therefore also check stampAge directly, which is static and takes the current time as an argument, so that test needs no editor, settings or ticks.

With now at 1765000000000, the stamp "1764999999000" gives an age of 1000, and the same digits followed by " ms" give 1000 too. A stamp of "1765000003000" gives -3000, "soon" gives the whole of now, and "-1" gives an empty optional. The oversized number gives now minus the 64-bit maximum, which is negative but still fits. Today the table checks only whether "soon" shows the banner, and it has no row for "-1" or the oversized number. Both get one, while the existing rows keep their expectations.

@@ -346,6 +346,8 @@
         { "a time in the future", juce::String (now + hour), true, false, false, false },
         { "a time that is no number", "soon", true, false, false, true },
         { "the most negative time", juce::String (std::numeric_limits<juce::int64>::min()), true, false, false, true },
+        { "a time before 1970", "-1", true, false, false, true },
+        { "a number beyond 64 bits", "99999999999999999999", true, false, false, false },
         { "notifications off", {}, false, false, false, false },
         { "help open", {}, true, true, false, false },
         { "another banner shown", {}, true, false, true, false },
@@ -401,6 +403,22 @@
     }
 }
 
+// The banner shows only which side of a day a stamp falls on, so the ages themselves are checked
+// here. Text after the digits is ignored, text with no number reads as 0, a number too large stops
+// at the 64-bit maximum, and a stamp before 1970 has no age.
+TEST (UpdateStamps, AStampsAgeFollowsItsLeadingNumberAndIsNoneBefore1970)
+{
+    constexpr juce::int64 now = 1765000000000;
+    EXPECT_EQ (HalvornEditor::stampAge (now, "1764999999000"), 1000);
+    EXPECT_EQ (HalvornEditor::stampAge (now, "1764999999000 ms"), 1000);
+    // A stamp in the future has a negative age.
+    EXPECT_EQ (HalvornEditor::stampAge (now, "1765000003000"), -3000);
+    EXPECT_EQ (HalvornEditor::stampAge (now, "soon"), now);
+    EXPECT_EQ (HalvornEditor::stampAge (now, "99999999999999999999"),
+               now - std::numeric_limits<juce::int64>::max());
+    EXPECT_FALSE (HalvornEditor::stampAge (now, "-1").has_value());
+}
+
 // Starting one hour after the last popup, 300 ticks hold looks at tick 100 and tick 300, and both
 // find too little time gone. After now moves 24 hours, the next look falls at tick 500, which is
 // why 199 ticks are followed by 1.
